The namespace runner can only describe one shape of fake USB device: one interface with a hidraw node, "Simulated" and "Reader" as manufacturer and product, and a file for the serial number. Programs under test also meet composite devices and devices without a serial. Let options after a `--device` shape that device: `--interface hidrawN` adds an interface (`-` for one without a node), `--attribute name=value` sets a sysfs attribute, and `--without name` leaves its file out. A device option that cannot be read, including a malformed `--device`, should end the run with exit code 2 before anything is mounted, so that a mistake is not taken for a skip.

The only option that describes hardware today is `--device name:vid:pid:serial:hidrawN`. Its format has room for one hidraw node, and `ParseDevice` then fixes `manufacturer` to "Simulated" and `product` to "Reader". The serial is always assigned from the fourth field, so every device made on the command line has a serial.

The tree itself is much richer than that. `FakeUsbDevice` holds each attribute as a `std::optional<std::string>`, and an attribute left unset has no file. Its `interfaces` member is a vector, in which an empty string stands for an interface without a hidraw node. So the need is not for new behaviour in the tree, only for a way to reach what it already offers from the command line.

The cases matter because code that reads sysfs tends to go wrong on them. A composite device has a second interface that may or may not carry a hidraw node, and many real devices have no serial number at all. An empty serial field in `--device` does not stand in for the latter, because it assigns an empty string to `serial` and the optional is still set. A program that treats a missing file differently from an empty one cannot be exercised that way.

I could extend the colon-separated format with more fields, or give an empty field the meaning of a missing file. Both would change how existing `--device` values are read, and a string with ten positional fields is hard to write correctly. Separate options that act on the most recent `--device` leave the current format exactly as it is. They also read naturally in a test: the device first, then whatever is unusual about it.

That leads to three options. `--interface` appends to `interfaces`, so the node named in `--device` stays the first interface and the added ones follow in the order given. The value `-` becomes an empty string, which is what the tree expects for an interface without a node. `--attribute` assigns a value and `--without` resets the optional. Because they are applied in order, a later option wins over an earlier one for the same attribute.

For attribute names I use the sysfs file names, which are also the member names: `busnum`, `devpath`, `idVendor`, `idProduct`, `manufacturer`, `product` and `serial`. A map from name to pointer to member keeps them in one table, so that `--attribute` and `--without` accept the same set and reject the same mistakes. An unknown name such as `vendor` has to be an error, because ignoring it would leave a test running against a device other than the one it describes.

Options that refer to the last device need that device to be parsed already, so the `devices` vector in `main` has to hold `FakeUsbDevice` values instead of raw strings. This also settles a weakness in the present order. `ParseDevice` is called inside the loop that fills the tree at `/sys`, which can only run once the private mounts exist. On a machine where the namespace cannot be made, the runner gives exit code 77 and the calling test skips, so a mistyped device goes unnoticed there. Elsewhere it is reported as "cannot build the sysfs tree", which is the wrong place to look.

With parsing in the option loop, any exception from it is caught there, the option and its value are printed with the reason, and the exit code is 2. I catch `std::exception` and not only `std::invalid_argument`, because `FakeSysfsTree::Device` derives the bus from the name and probably converts a number on the way, which can fail in other ways. The existing catch around the tree stays, since adding a device to it can still fail.

Take `--device 1-7:0abc:1234:S1:hidraw90 --interface - --interface hidraw91 --without serial`. Under the present lines `--interface` matches neither `--device` nor `--preload` nor `--env`, so no such device can be described. Under the new lines the device has the interfaces "hidraw90", "" and "hidraw91", and `serial` is unset, so the tree writes no serial file. The manufacturer and product are still "Simulated" and "Reader", because nothing changes them.

As a second example, `--attribute product=A=B` sets `product` to "A=B", because the value is split at the first equals sign. `--attribute serial=` sets an empty serial, which stays distinct from `--without serial`. `--attribute serial` without an equals sign is rejected with "--attribute takes name=value". If any of the three options comes before the first `--device`, there is no last device to refer to, and the runner says that the option must follow the `--device` it belongs to.

Nothing changes for command lines that use only a well-formed `--device`, `--preload` and `--env`. The device options are tried first and `continue` moves on to the next pair of arguments, while the other two fall through to the branches they have now. The comment at the top has to describe the new options and what exit code 2 means for them, since it is the only usage text that names the options one by one.

A test should run a small program that lists the hidraw class folder and the device's attribute files. It should pin down that two devices each keep their own interfaces and attributes, that `--without serial` leaves no file while `--attribute serial=` leaves an empty one, and that `-` adds an interface without a node. A further check should pass a malformed `--device` and an unknown attribute name and expect exit code 2. That check needs no namespace, so it should hold on machines where the others skip.

@@ -2,14 +2,22 @@
 // /sys/class/hidraw and /sys/devices, the given devices in it, and the given libraries preloaded (behind a sanitizer
 // runtime, which must come first). Exit code 77: the namespace or the mounts could not be made.
 //
-//   sysfs_namespace_exec [--device name:vid:pid:serial:hidrawN]... [--preload lib]... [--env K=V]...
+//   sysfs_namespace_exec [--device name:vid:pid:serial:hidrawN [--interface hidrawN|-]...
+//                         [--attribute name=value]... [--without name]...]... [--preload lib]... [--env K=V]...
 //                        -- program [arguments]
+//
+// --interface, --attribute and --without shape the --device before them. --interface adds one more interface, with the
+// hidraw node it names or, for "-", without one. --attribute sets a sysfs attribute (busnum, devpath, idVendor,
+// idProduct, manufacturer, product or serial); --without leaves the file of one out. A device option that cannot be
+// read gives exit code 2, before anything is mounted.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,10 +50,53 @@
     return device;
 }
 
+// The attribute of a device by the name of its sysfs file.
+std::optional<std::string>& Attribute(TavTest::FakeUsbDevice& device, const std::string& name) {
+    using Device = TavTest::FakeUsbDevice;
+    static const std::map<std::string, std::optional<std::string> Device::*> attributes = {
+        {"busnum", &Device::busnum},       {"devpath", &Device::devpath},
+        {"idVendor", &Device::idVendor},   {"idProduct", &Device::idProduct},
+        {"manufacturer", &Device::manufacturer}, {"product", &Device::product},
+        {"serial", &Device::serial}};
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) {
+        throw std::invalid_argument("a device has no attribute " + name);
+    }
+    return device.*(found->second);
+}
+
+// Applies an option that adds a device or shapes the last one; false for any other option.
+bool ReadDeviceOption(std::vector<TavTest::FakeUsbDevice>& devices, const std::string& option,
+                      const std::string& value) {
+    if (option == "--device") {
+        devices.push_back(ParseDevice(value));
+        return true;
+    }
+    if (option != "--interface" && option != "--attribute" && option != "--without") {
+        return false;
+    }
+    if (devices.empty()) {
+        throw std::invalid_argument("it must follow the --device it belongs to");
+    }
+    TavTest::FakeUsbDevice& device = devices.back();
+    if (option == "--interface") {
+        device.interfaces.push_back(value == "-" ? std::string() : value);
+    } else if (option == "--without") {
+        Attribute(device, value).reset();
+    } else {
+        const auto equals = value.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("--attribute takes name=value");
+        }
+        Attribute(device, value.substr(0, equals)) = value.substr(equals + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> devices;
+    std::vector<TavTest::FakeUsbDevice> devices;
     std::string preload = TavTest::SanitizerRuntime();
     std::vector<std::string> environment;
     int program = 1;
@@ -56,9 +107,15 @@
         }
         const std::string option = argv[program];
         const std::string value = argv[program + 1];
-        if (option == "--device") {
-            devices.push_back(value);
-        } else if (option == "--preload") {
+        try {
+            if (ReadDeviceOption(devices, option, value)) {
+                continue;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot read %s %s: %s\n", option.c_str(), value.c_str(), error.what());
+            return 2;
+        }
+        if (option == "--preload") {
             preload += (preload.empty() ? "" : ":") + value;
         } else if (option == "--env") {
             environment.push_back(value);
@@ -79,7 +136,7 @@
     try {
         TavTest::FakeSysfsTree tree("/sys");
         for (const auto& device : devices) {
-            tree.AddUsbDevice(ParseDevice(device));
+            tree.AddUsbDevice(device);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cannot build the sysfs tree: %s\n", error.what());
